When a rich-text round trip in these tests gives back a different document, the failure output does not say which paragraph or run differs. When the clipboard's RTF cannot be read, the reader's own explanation is thrown away. Both failures should explain themselves, so that a broken format, tab stop or picture can be traced from the test log. The checks must stay as strict as they are.

Both round trips end in `EXPECT_EQ(back, document)` on a whole `RichDocument`. That type has a defaulted `operator==` but declares no stream output, so googletest can only fall back to printing the bytes of the two objects. Those bytes are essentially the internals of a vector, so they do not tell me whether a paragraph is missing, a tab stop moved or a font was lost. The clipboard test has a second gap: it asserts `ReadRtf(*rtf, back).ok` on a temporary, so the `error` string that `RtfReadResult` carries to explain the failure is discarded.

I want a comparison that returns `::testing::AssertionResult` and names the first difference. `SameDocument` starts with the same `actual == expected` test and succeeds only there, so the check is exactly as strict as before. Only after that test fails does it look for the cause: the paragraph count, then for each paragraph its tab stops, its run count and its runs. For the RTF reader it is enough to keep the result in a variable and stream `result.error` into the assertion.

The obvious alternative is a `PrintTo` overload for `RichDocument`. Googletest would have to find it in namespace `kes`, and other test files may print the same type without that overload, which would leave the program with inconsistent template instantiations. It would also print both documents whole and leave the reader to search for the difference. A local helper in the unnamed namespace avoids both problems.

Suppose paragraph 1 has the text " slanted" as its run 1, italic and underlined in "Courier New" at size 24, and it comes back with size 0. Today the equality check fails with two byte dumps. With the helper, the message begins "paragraph 1, run 1:" and gives both runs field by field, one with "size 0" and the other with "size 24". If two paragraphs come back where three are expected, the message is "2 paragraphs, expected 3". If `ReadRtf` fails, the present output says only that `ok` is false, while the new output adds the reader's reason.

The sizes of the paragraph and run lists are compared before anything is indexed, so a shorter result cannot cause an out-of-range access inside the helper. A picture is described by its byte count and its size in twips. Two PNGs of equal length but different content therefore look alike in the message, but the paragraph and run are still named, and printing whole PNGs would bury the rest. A final generic failure covers the case where `operator==` one day compares a field that the search does not know. The colour is printed in hexadecimal because the model stores it as 0x00BBGGRR. The two existing round trips already pin down the passing path, and I see no need for a separate test of the message wording.

@@ -43,6 +43,47 @@
     return document;
 }
 
+// A run in words, for failure messages. A picture is given by its byte count and size only.
+std::string DescribeRun(const RichRun &run) {
+    const RichFormat &f = run.format;
+    std::string out = FromWx(wxString::Format("bold %d, italic %d, underline %d, colour 0x%08X, size %d", int(f.bold),
+                                              int(f.italic), int(f.underline), unsigned(f.colour), f.size));
+    out += ", font " + ::testing::PrintToString(f.font) + ", text " + ::testing::PrintToString(run.text);
+    if (run.picture) {
+        out += ", picture of " + std::to_string(run.picture->png.size()) + " bytes, " +
+               std::to_string(run.picture->width) + " x " + std::to_string(run.picture->height) + " twips";
+    }
+    return out;
+}
+
+// Whether two documents are equal; a failure names the first difference, where EXPECT_EQ could only
+// print the bytes of the two objects.
+::testing::AssertionResult SameDocument(const RichDocument &actual, const RichDocument &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = [](const std::string &what, const std::string &got, const std::string &wanted) {
+        return ::testing::AssertionFailure() << what << got << ", expected " << wanted;
+    };
+    const std::size_t count = actual.paragraphs.size();
+    if (count != expected.paragraphs.size())
+        return differs("", std::to_string(count) + " paragraphs", std::to_string(expected.paragraphs.size()));
+    for (std::size_t p = 0; p < count; ++p) {
+        const RichParagraph &a = actual.paragraphs[p];
+        const RichParagraph &e = expected.paragraphs[p];
+        const std::string where = "paragraph " + std::to_string(p);
+        if (a.tabStops != e.tabStops)
+            return differs(where + ": tab stops ", ::testing::PrintToString(a.tabStops),
+                           ::testing::PrintToString(e.tabStops));
+        if (a.runs.size() != e.runs.size())
+            return differs(where + ": ", std::to_string(a.runs.size()) + " runs", std::to_string(e.runs.size()));
+        for (std::size_t r = 0; r < a.runs.size(); ++r) {
+            if (a.runs[r] != e.runs[r])
+                return differs(where + ", run " + std::to_string(r) + ": ", DescribeRun(a.runs[r]),
+                               DescribeRun(e.runs[r]));
+        }
+    }
+    return ::testing::AssertionFailure() << "the documents differ outside their tab stops and runs";
+}
+
 } // namespace
 
 TEST(RichTextAdapter, DocumentThroughTheControlComesBack) {
@@ -73,7 +114,7 @@
     // The PNG bytes must match exactly, but the size may drift slightly, so the original picture
     // is put back before comparing whole documents.
     back.paragraphs[2].runs[0].picture = document.paragraphs[2].runs[0].picture;
-    EXPECT_EQ(back, document);
+    EXPECT_TRUE(SameDocument(back, document));
 
     // A selection reads as its own document.
     const RichDocument part = ReadRichTextRange(*ctrl, 11, 20);
@@ -89,10 +130,11 @@
     const auto rtf = ReadClipboardRtf();
     ASSERT_TRUE(rtf.has_value());
     RichDocument back;
-    ASSERT_TRUE(ReadRtf(*rtf, back).ok);
+    const RtfReadResult result = ReadRtf(*rtf, back);
+    ASSERT_TRUE(result.ok) << "the clipboard's RTF was not read whole: " << result.error;
     // Unlike the control path, the RTF round trip must give back an exactly equal document, tab
     // stops and picture sizes included.
-    EXPECT_EQ(back, document);
+    EXPECT_TRUE(SameDocument(back, document));
     // The locker opens the clipboard for GetData and closes it when the scope ends.
     wxClipboardLocker locker;
     ASSERT_TRUE(!!locker);
